The trust store promises that a root read from a "TRUSTED CERTIFICATE" block keeps its trust settings, and that a root rejected there for server authentication trusts no server, even if a plain copy of it was read too. The TLS tests feed it plain certificates and broken blocks, so a regression that dropped those settings would pass unnoticed. Please cover system roots whose blocks trust or reject server authentication: alone, mixed with plain copies in a bundle, a directory or an additional file, in each verification mode, and when the root file changes between two clients.

The trust store has a documented rule that these tests leave alone. A root read from a "TRUSTED CERTIFICATE" block keeps its trust settings, and one that rejects server authentication trusts no server, wherever the same certificate was read too. That is a security-relevant promise, because an administrator uses such a block to withdraw trust from a root without hunting down its copies.

The inputs in SystemRootsFromFilesAndDirectories are built from three texts: ca, decoy and garbage. The first two are plain certificate files and the third is a block that does not decode. The steps of the changing-file test use an empty text, ca, decoy and the two joined. None of these carries a trust setting, so the rule is never put to the test there.

The failure I worry about is quiet. If the store decoded the certificate and dropped the settings behind it, a rejected root would simply become a normal trusted one. Handshakes would succeed, the answers would be 404 as usual, and the existing rows would keep passing because they expect exactly that from a plain CA.

Deduplication is the second way to get it wrong. OpenSSL's store ignores a certificate that it already holds, so if a plain copy goes in first, a later copy with a rejection can vanish without an error. A correct store therefore has to combine what it read about one certificate, and the order of reading must not matter. That is why I want both orders in one bundle, and also copies spread over the bundle, the directory and the additional file.

First I need a way to make such blocks. Running the openssl command with its trust options would work, but the certificate is already at hand as text, and the linked library can write the form directly. The new trusted_block reads one certificate from PEM text, adds server authentication to its trusted or its rejected uses, and writes it back with PEM_write_bio_X509_AUX. The result is a string, which fits the tables because they already join strings into bundles.

The setting is a small enum, ServerAuth, with the values trusted and rejected, so a table row reads as what it means. For the return values, X509_add1_reject_object hands back the result of a push onto a list, so I treat only zero or less as failure and do not compare with 1. A certificate that cannot be read, or a block that cannot be written, throws std::runtime_error, so the test stops there and does not go on with an empty bundle.

An empty or plain bundle is a real danger, because "unverified" is also what a client reports when it knows no suitable root at all. A rejection test could then pass for the wrong reason. Two things guard against that. The modes test asserts that the text begins with the TRUSTED CERTIFICATE header, and each rejecting case has a counterpart made by the same function with ServerAuth::trusted, which must reach the good listener.

In the table of system roots, take the existing row "CA additional, decoy in the system". Its bundle is the decoy, its additional file is the CA, and it expects "404", since an unrelated certificate of the same name must not hide the CA. The new row "CA additional, rejected in the system" has the same shape but puts the rejecting copy of the CA itself in the bundle, and it expects "unverified". Only the identity of the certificate and its setting differ, which is the distinction I want pinned.

The opposite mistake deserves a row as well. A store that applied a rejection by subject name would refuse too much, because the decoy shares its subject with the test CA. The row with a rejected decoy followed by the plain CA expects "404". I also add a row where one block trusts the CA and another rejects it, and there the rejection has to win, since the rule makes no exception for other copies.

Verification modes need their own test, because forgiving a host name must not also forgive a rejected root. For the trusted block, the good listener answers "404" in all three modes, while wronghost is "unverified" in the standard mode and "404" once names are forgiven. For the rejected block, both listeners are "unverified" in the two modes that verify. With accept_invalid_certs nothing is verified, so both answer "404" whatever the block says.

I run each of those six cases twice, once with the system bundle alone and once with the plain CA file as an additional root. The expected answers are the same in both runs. For the trusted block the copy adds nothing, and for the rejected block it must not bring the trust back. One loop over false and true expresses this without doubling the table.

There is one trap in the name-forgiving mode: it refuses to build when there are no root trust anchors. If a store left a rejecting root out altogether, which would be a legitimate way to keep the promise, a bundle holding just that root might fail to build and never reach a handshake. I therefore put the decoy in front of the block. It signed nothing that the listeners present, so it cannot change a verdict, and the test stays independent of how the rejection is carried out.

The changing-file test gets three more steps: the plain CA, the same certificate with a rejection, then the plain CA again. They expect "404", "unverified" and "404". This is a sharper change than swapping in the decoy, because the certificate is identical and only its setting differs, so anything that recognised an unchanged root by its certificate alone would be caught. The loop also asks the clients made earlier again, so the one made from the plain CA must still answer "404" after the file has turned into a rejection.

I keep trust blocks to the system's roots and use additional files for plain copies, because that is the combination the documented rule clearly settles. I also compare only the "unverified" outcome and not OpenSSL's particular reason, which probably depends on whether the rejecting root stays in the store. Nothing outside the tests changes. The two OpenSSL headers I include name the object and certificate functions that trusted_block calls, and the opening comments are widened to mention trust settings.

@@ -1,5 +1,6 @@
 // TLS trust and verification modes against the simulator's HTTPS listeners (test CA, another
-// host's name, expired, self-signed), the root-store build and its log events.
+// host's name, expired, self-signed), the root-store build, the trust settings a root carries
+// and the log events.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,7 +8,9 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "kestrali_http_client/http.hpp"
@@ -92,6 +95,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a "TRUSTED CERTIFICATE" block says of its certificate's use for server authentication.
+enum class ServerAuth { trusted, rejected };
+
+// The first certificate of `pem` as a "TRUSTED CERTIFICATE" block with that one setting.
+std::string trusted_block(const std::string& pem, ServerAuth setting) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!in) throw std::runtime_error("no memory for the certificate's text");
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) throw std::runtime_error("no certificate to give a trust setting");
+  const ASN1_OBJECT* use = OBJ_nid2obj(NID_server_auth);
+  const int added = setting == ServerAuth::trusted ? X509_add1_trust_object(cert.get(), use)
+                                                   : X509_add1_reject_object(cert.get(), use);
+  if (added <= 0) throw std::runtime_error("trust setting not added");
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || PEM_write_bio_X509_AUX(out.get(), cert.get()) != 1)
+    throw std::runtime_error("trusted certificate not written");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 void write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::trunc) << content;
 }
@@ -130,6 +156,49 @@
   corvane_testing::ScopedEnv env;
   env.set("SSL_CERT_FILE", sim_->ca_path()).unset("SSL_CERT_DIR");
   EXPECT_EQ(get(build({}), "good"), "404");
+}
+
+// A system root whose block rejects server authentication trusts no server in the modes that
+// verify, forgiving a name included, even with a plain copy of it as an additional root. One
+// whose block trusts server authentication serves as a plain root does.
+TEST_F(TlsTest, TrustSettingsInEachVerificationMode) {
+  const std::string ca = slurp(sim_->ca_path());
+  const std::string decoy = slurp(decoy_ca());
+  struct Case {
+    ServerAuth setting;
+    bool invalid_hostnames;
+    bool invalid_certs;
+    const char* good;
+    const char* wronghost;
+  };
+  const Case cases[] = {
+      {ServerAuth::trusted, false, false, "404", "unverified"},
+      {ServerAuth::trusted, true, false, "404", "404"},
+      {ServerAuth::trusted, false, true, "404", "404"},
+      {ServerAuth::rejected, false, false, "unverified", "unverified"},
+      {ServerAuth::rejected, true, false, "unverified", "unverified"},
+      {ServerAuth::rejected, false, true, "404", "404"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = trusted_block(ca, c.setting);
+    ASSERT_EQ(block.rfind("-----BEGIN TRUSTED CERTIFICATE-----", 0), 0u);
+    // The decoy is there so that a rejected root is never the only one: forgiving a name
+    // refuses to build without any root.
+    corvane_testing::ScopedEnv env;
+    env.set("SSL_CERT_FILE", temp_file("settings.pem", decoy + block)).unset("SSL_CERT_DIR");
+    for (const bool plain_copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.setting == ServerAuth::trusted ? "trusted " : "rejected ") +
+                   std::to_string(c.invalid_hostnames) + std::to_string(c.invalid_certs) +
+                   (plain_copy ? " with a plain copy" : ""));
+      khc::config::HttpClientConfig config;
+      config.accept_invalid_hostnames = c.invalid_hostnames;
+      config.accept_invalid_certs = c.invalid_certs;
+      if (plain_copy) config.additional_root_certs = {sim_->ca_path()};
+      const auto client = build(config);
+      EXPECT_EQ(get(client, "good"), c.good);
+      EXPECT_EQ(get(client, "wronghost"), c.wronghost);
+    }
+  }
 }
 
 TEST_F(TlsTest, WarningsAndIgnoredRoots) {
@@ -237,11 +306,16 @@
 // The system roots as SSL_CERT_FILE and SSL_CERT_DIR name them: every regular file of a
 // directory counts, whatever its name; a bundle's blocks that do not decode are skipped; a root
 // that shares its subject with another (the decoy, which signed nothing) does not hide it,
-// whichever comes first and whether it is a system root or an additional one.
+// whichever comes first and whether it is a system root or an additional one; a root that one
+// block rejects for server authentication trusts no server, whatever other copies of it were
+// read and in whatever order, while the rejection of a mere namesake does not touch it.
 TEST_F(TlsTest, SystemRootsFromFilesAndDirectories) {
   const std::string ca = slurp(sim_->ca_path());
   const std::string decoy = slurp(decoy_ca());
   const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string trusted = trusted_block(ca, ServerAuth::trusted);
+  const std::string rejected = trusted_block(ca, ServerAuth::rejected);
+  const std::string rejected_decoy = trusted_block(decoy, ServerAuth::rejected);
   struct Case {
     const char* name;
     std::string bundle;                  // SSL_CERT_FILE's content; empty: none
@@ -263,6 +337,17 @@
       {"decoy additional, CA in the system", ca, {}, false, decoy, "404"},
       {"CA additional, decoy in the system", decoy, {}, false, ca, "404"},
       {"decoy additional, CA in a directory", "", {ca}, false, decoy, "404"},
+      {"CA trusted for servers", trusted, {}, false, "", "404"},
+      {"CA trusted for servers, in a directory", "", {trusted}, false, "", "404"},
+      {"CA rejected for servers", rejected, {}, false, "", "unverified"},
+      {"CA rejected for servers, in a directory", "", {rejected}, false, "", "unverified"},
+      {"CA rejected, then plain", rejected + ca, {}, false, "", "unverified"},
+      {"CA plain, then rejected", ca + rejected, {}, false, "", "unverified"},
+      {"CA trusted, then rejected", trusted + rejected, {}, false, "", "unverified"},
+      {"CA in the bundle, rejected in a directory", ca, {rejected}, false, "", "unverified"},
+      {"CA in a directory, rejected in the bundle", rejected, {ca}, false, "", "unverified"},
+      {"CA additional, rejected in the system", rejected, {}, false, ca, "unverified"},
+      {"decoy rejected, CA plain", rejected_decoy + ca, {}, false, "", "404"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -312,10 +397,12 @@
     const char* good;
   };
   // Same sizes in a row (the CA, then the CA's bytes again), a file emptied, one replaced by
-  // another of the same subject.
+  // another of the same subject, one whose certificate stays but is rejected for servers.
+  const std::string rejected = trusted_block(ca, ServerAuth::rejected);
   const Step steps[] = {{"", "unverified"},    {ca, "404"}, {ca, "404"},
                         {decoy, "unverified"}, {ca, "404"}, {"", "unverified"},
-                        {decoy + ca, "404"}};
+                        {decoy + ca, "404"},   {ca, "404"}, {rejected, "unverified"},
+                        {ca, "404"}};
   std::vector<std::pair<khc::HttpClient, const char*>> made;
   for (const Step& step : steps) {
     write(path, step.content);
